The feedback popup tests leave parts of its promise unchecked. Only an Average rating is followed from the tick box to the site, and 500 is the only error status tried. A user who forgets the tick sees a notice, but nothing checks that the form can then be completed and sent. The request checks use a single date and miss percent signs, plus signs, typographic punctuation and accented addresses. Please cover these cases, including switching the rating between failed tries, so that lost or garbled feedback shows up as a failing test. Every existing check must stay.

The popup has one purpose, which is to get a rating, some comments and an optional e-mail address to the site in a single request. The tests already compare whole targets, and that is the right level of strictness. What they lack is breadth, because several ordinary ways through the form never reach an assertion. I want to widen the coverage without touching the program or weakening anything that is checked now.

The first gap is the rating. The test that submits successfully ticks Average, and the same target is expected for the failed try and for the retry. The tick box test does click Excellent and Poor, but its only submission happens with nothing ticked, so it sends nothing. If the popup put the wrong word in Score for Excellent or Poor, neither test would notice. The calls to FeedbackRequest would not notice either, since they are handed the rating as text.

The second gap is what happens after a failure. The site is told to answer 500, one notice is counted, and m_Submitted stays false. The header describes m_Submitted as meaning that the request was answered 200, so 404 and 503 should behave in the same way. There is also no assertion that the popup is still visible after a failed send. The retry only implies it.

The third gap is the missing tick. At present the tick box test unticks Poor, presses Submit, compares the notice text and checks that the site's log is empty, and then it ends. That proves the refusal but not the recovery. A popup that closed itself after the notice, or dropped the comments, would still pass.

I move that refusal into a test of its own and continue it from there. FillIn ticks Poor and types the comments, a second click on Poor unticks it, and the three ticks are asserted to be false before Submit. The notice comparison and the empty log check are kept as they are. The test then expects the popup to be visible with m_Submitted false, ticks Poor again and submits. One request must have arrived, carrying Score=Poor and Text=Fine, and the notice count must still be 1.

Leaving the refusal at the end of the tick box table would also have worked, but the continuation needs comments, a fixed date and a site that answers. Those have nothing to do with exclusive ticks. As a separate test, a failure also names the behaviour that broke. The tick box table itself stays as it is.

For failures I use one table that pairs a status with a rating: 404 with Excellent, 500 with Average and 503 with Poor. A success hides the popup, so a table of successes would need a new popup for every row. A failed send leaves the popup usable, which the present retry already relies on, so one popup can go through all three rows. Each row then checks the status handling and the rating at the same time.

The comments are typed once, before the loop, and the e-mail address is left empty because the popup treats it as optional. With the clock at 5 March 2027, the first row expects /SubmitFeedback.php?Score=Excellent&Text=Fine&Day=5&Month=3&Year=2027&Email= as the only target. After the second row the same target is followed by one with Score=Average, and after the third by one with Score=Poor. A rating remembered from the first try would therefore fail at the second row, and so would comments cleared by a failure.

I clear m_Notices before each submission so that the count of one belongs to that row. I do not compare the wording of the failure notice, since the present test fixes only the number of notices. I do require that it differs from the missing tick message. Otherwise a popup that lost its tick and complained about that could be mistaken for one reporting a failed send. That message is now used in two tests, so it gets a name, MISSING_TICK.

The request table needs different dates. Today each call passes 5, 3 and 2027 as fixed arguments, so a two-digit day or month is never formatted. I make day, month and year part of Case and give the three existing rows the date they already had, which leaves their expected queries unchanged. The new rows use 31 December 2026 and 29 February 2028.

The fourth row is about characters that have a meaning inside a query. For the comment "100% + more?" the present table has no row at all, so an encoder that left the percent sign or the plus sign alone would pass. The new row expects 100%25%20%2B%20more%3F, and the address ann+planner@example.com has to become ann%2Bplanner%40example.com. A bare plus is commonly read as a space on the receiving side, which would silently spoil an address. FeedbackRequest is documented as percent-encoding every value, so these expectations follow from its contract.

The fifth row is about the character set. The existing third row already shows é going out as %E9 and the euro sign as %80, which is Windows-1252, while a character outside that set becomes a numeric reference. Curly quotes and the en dash sit in the same part of that set as the euro sign, so "good" in typographic quotes followed by a dash must give %93good%94%20%96%20really. An é in the e-mail address must give %E9 as well, which ties the address to the same encoding as the comments. I leave out characters beyond 16 bits, because nothing in these checks settles how they should be sent.

Two small fixture helpers keep the tests readable. ServeStatus sets an error reply for the feedback page, and FillIn ticks a box and types both fields. The retry test uses them in place of its own setup with the same values: status 500, Average, the same comments and the same address. Its assertions do not change. I considered parameterised tests, but the file already uses local Case tables, and the failure table depends on its rows sharing one popup.

The main risk is an expectation that goes further than the program promises. The encoding rows rest on the documented contract and on the bytes already checked, and the failure rows rest on the stated meaning of m_Submitted. That 404 and 503 each raise exactly one notice is an inference from the 500 case, though a very likely one, because the popup probably only distinguishes 200 from everything else. The date row, the recovery from a missing tick and the change of rating between tries are the parts I most want pinned down, since a user would meet each of them in normal use.

@@ -1,5 +1,6 @@
 // The feedback popup: the exact request the site receives, the tick boxes,
-// and a failed send that says so and can be tried again.
+// a missing tick that is asked for and can be put right, and a failed send
+// that says so and can be tried again, with another rating if the user likes.
 
 #include "online/frmFeedback.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The notice of a Submit without a rating.
+const char* const MISSING_TICK = "Please tick one of the check boxes before submitting this form";
 
 // Fixture that opens one feedback popup for each test and records every notice message in
 // m_Notices instead of showing it. TearDown undoes this in reverse order: the popup is destroyed,
@@ -57,6 +61,20 @@
         CWndDriver::RunFor(100);
         CWndDriver::RunUntil([&] { return !m_Popup.m_SubmitPending; }, 5000);
     }
+    // Clicks the rating's box once and types into both fields, as a user fills in a fresh popup.
+    void FillIn(const char* rating, const char* text, const char* email)
+    {
+        m_Driver.ClickElement(rating);
+        m_Driver.TypeInto("Feedback", text);
+        m_Driver.TypeInto("Email", email);
+    }
+    // From now on the site answers the feedback request with this status and an empty body.
+    void ServeStatus(int status)
+    {
+        CFakeReply reply;
+        reply.m_Status = status;
+        m_Site->Serve("/SubmitFeedback.php", reply);
+    }
 
     frmFeedback m_Popup;
     CFormDriver m_Driver{&m_Popup};
@@ -70,24 +88,35 @@
     struct Case {
         const char* rating;
         const char* text;
+        int day;
+        int month;
+        int year;
         const char* email;
         const char* query;
     };
     // The first case shows that empty text and email still appear as empty parameters. The second
     // shows that & = # < > and @ are written as %xx. The third shows that ~ _ and - in the email
-    // stay as they are.
+    // stay as they are. The fourth shows that % + and ? are written as %xx too, and a day and a
+    // month of two digits. The fifth shows that curly quotes, a dash and an accented email go out
+    // as single Windows-1252 bytes.
     const Case cases[] = {
-        {"Excellent", "", "", "/SubmitFeedback.php?Score=Excellent&Text=&Day=5&Month=3&Year=2027&Email="},
-        {"Poor", "A & B = #1<r>next", "ann.lee@example.com",
+        {"Excellent", "", 5, 3, 2027, "",
+         "/SubmitFeedback.php?Score=Excellent&Text=&Day=5&Month=3&Year=2027&Email="},
+        {"Poor", "A & B = #1<r>next", 5, 3, 2027, "ann.lee@example.com",
          "/SubmitFeedback.php?Score=Poor&Text=A%20%26%20B%20%3D%20%231%3Cr%3Enext&Day=5&Month=3&Year=2027"
          "&Email=ann.lee%40example.com"},
-        {"Average", "Caf\xC3\xA9 \xE2\x82\xAC \xC4\x8D", "x~y_z-1",
+        {"Average", "Caf\xC3\xA9 \xE2\x82\xAC \xC4\x8D", 5, 3, 2027, "x~y_z-1",
          "/SubmitFeedback.php?Score=Average&Text=Caf%E9%20%80%20%26%23269%3B&Day=5&Month=3&Year=2027&Email=x~y_z-1"},
-    };
-    // The date is passed as 5, 3, 2027, which every expected query carries as
-    // Day=5&Month=3&Year=2027.
+        {"Excellent", "100% + more?", 31, 12, 2026, "ann+planner@example.com",
+         "/SubmitFeedback.php?Score=Excellent&Text=100%25%20%2B%20more%3F&Day=31&Month=12&Year=2026"
+         "&Email=ann%2Bplanner%40example.com"},
+        {"Poor", "\xE2\x80\x9Cgood\xE2\x80\x9D \xE2\x80\x93 really", 29, 2, 2028, "jos\xC3\xA9@example.com",
+         "/SubmitFeedback.php?Score=Poor&Text=%93good%94%20%96%20really&Day=29&Month=2&Year=2028"
+         "&Email=jos%E9%40example.com"},
+    };
+    // The date goes out as plain numbers, without leading zeros.
     for (const Case& c : cases)
-        EXPECT_EQ(FeedbackRequest(c.rating, c.text, 5, 3, 2027, c.email).ToUtf8(), c.query);
+        EXPECT_EQ(FeedbackRequest(c.rating, c.text, c.day, c.month, c.year, c.email).ToUtf8(), c.query);
 }
 
 TEST_F(frmFeedbackTest, TheTickBoxesAreExclusive)
@@ -114,14 +143,30 @@
         // The click count is streamed so a failure shows which case it was.
         EXPECT_EQ(Ticks(), c.ticks) << c.clicks.size();
     }
-    // None ticked: the notice, and nothing is sent.
+}
+
+TEST_F(frmFeedbackTest, AMissingTickIsAskedForAndCanBePutRight)
+{
+    FixedClock clock(FixedClock::Utc(5, 3, 2027));
+    m_Site->Serve("/SubmitFeedback.php", "ok");
+    FillIn("Poor", "Fine", "");
+    // The second click on Poor unticks it, so Submit finds no box ticked.
     m_Driver.ClickElement("Poor");
-    // After the last case, Poor is ticked; the click above unticks it, so Submit finds no box
-    // ticked.
-    Submit();
-    EXPECT_EQ(m_Notices, std::vector<std::string>{"Please tick one of the check boxes before submitting this form"});
+    ASSERT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    Submit();
+    EXPECT_EQ(m_Notices, std::vector<std::string>{MISSING_TICK});
     // The site log is empty, so the missing tick stopped the popup before any request.
     EXPECT_TRUE(m_Site->Log().empty());
+    EXPECT_FALSE(m_Popup.m_Submitted);
+    EXPECT_TRUE(m_Popup.IsWindowVisible());
+
+    // With the tick in place the same popup sends the comments typed before the notice.
+    m_Driver.ClickElement("Poor");
+    Submit();
+    EXPECT_TRUE(m_Popup.m_Submitted);
+    EXPECT_EQ(m_Site->Targets(), std::vector<std::string>{
+                                     "/SubmitFeedback.php?Score=Poor&Text=Fine&Day=5&Month=3&Year=2027&Email="});
+    EXPECT_EQ(m_Notices.size(), 1u) << "only the missing tick was complained about";
 }
 
 TEST_F(frmFeedbackTest, ASubmissionCarriesTheUtcDateAndAFailedOneCanBeRetried)
@@ -130,12 +175,8 @@
     // query has Day=1&Month=1, so the date sent is the UTC one.
     setenv("TZ", "America/New_York", 1); // the local date is still 31 December
     FixedClock clock(FixedClock::Utc(1, 1, 2027) + 5 * 60);
-    CFakeReply down;
-    down.m_Status = 500;
-    m_Site->Serve("/SubmitFeedback.php", down);
-    m_Driver.ClickElement("Average");
-    m_Driver.TypeInto("Feedback", "More themes & colours");
-    m_Driver.TypeInto("Email", "ann@example.com");
+    ServeStatus(500);
+    FillIn("Average", "More themes & colours", "ann@example.com");
     Submit();
     // The 500 reply gives exactly one notice and leaves m_Submitted false, so the popup can be
     // submitted again.
@@ -157,3 +198,30 @@
     // The successful send raises no further notice.
     EXPECT_EQ(m_Notices.size(), 1u);
 }
+
+TEST_F(frmFeedbackTest, AFailedTryKeepsThePopupOpenAndTheNextSendsTheRatingTickedThen)
+{
+    struct Case {
+        int status;
+        const char* rating;
+    };
+    const Case cases[] = {{404, "Excellent"}, {500, "Average"}, {503, "Poor"}};
+    FixedClock clock(FixedClock::Utc(5, 3, 2027));
+    // The comments are typed once and must survive every failure; the email stays empty.
+    m_Driver.TypeInto("Feedback", "Fine");
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ServeStatus(c.status);
+        m_Driver.ClickElement(c.rating);
+        m_Notices.clear();
+        Submit();
+        expected.push_back(std::string("/SubmitFeedback.php?Score=") + c.rating +
+                           "&Text=Fine&Day=5&Month=3&Year=2027&Email=");
+        EXPECT_EQ(m_Site->Targets(), expected) << c.status;
+        // One notice, and it is about the send, not about the tick boxes.
+        ASSERT_EQ(m_Notices.size(), 1u) << c.status;
+        EXPECT_NE(m_Notices[0], MISSING_TICK) << c.status;
+        EXPECT_FALSE(m_Popup.m_Submitted) << c.status;
+        EXPECT_TRUE(m_Popup.IsWindowVisible()) << c.status;
+    }
+}
